The version ordering checks assert only one direction. Each text in the ladder is compared with its direct successor, and the smaller one is always the first argument. A comparison that gives contradictory answers when the arguments are swapped, or for texts further apart, could pass those loops. Please make the tests pin down a consistent order: both directions, distant pairs, equal texts, single tokens, and NeoForge results that agree with it. Cover shorter lists, empty pieces and digit runs too large for a number as well. The loader version choices depend on this order, so a contradiction there matters.

The ladder in the Ordering test holds nine texts, and its loop compares ascending[i] with ascending[i + 1] only. That makes eight comparisons, all with the smaller text as the first argument and all expecting a result below 0. The comment justifies this by saying that neighbours are enough because the order is transitive. But transitivity is a property of compare_version_tokens, which is the very function under test, so the test assumes part of what it should establish.

The loop over less has the same shape. Its rows, such as "1.9" against "1.10", are compared as a and then b, never as b and then a. A comparison that answers "less" for any two differing lists, in either argument order, would satisfy both loops. The two checks for equality after them would not expose it either, because they only look at lists with the same tokens.

This matters because the order is not an end in itself. The header promises NeoForge versions highest first, and the implementation probably sorts with this comparison. A sort is only defined when its comparison is consistent, and an inconsistent one can give results that depend on the input order. The ordering test is the natural place to catch that, before it appears as an odd loader choice.

I therefore compare every text in the ladder with every text in it, itself included. The expected result comes from the positions: i <=> j on the two indexes is less, equal or greater exactly when the texts should be. The ladder then states the whole relation, and nothing has to be written out per pair. The alternative is to keep the neighbour loop and add a swapped call, but that would still leave distant pairs to the transitivity assumption.

Take "1.snapshot" and "1.rc2" as an example. Under the present loop they are never compared directly, since "1.B", "1.a", "1.rc1" and "1.rc10" stand between them. Under the new loop the pair is checked twice: "1.snapshot" against "1.rc2" must give "less", and the swapped call must give "greater". Each text against itself must give "equal".

Since the ladder now covers all pairs, it is worth giving it the boundaries it lacks. The header says that a proper prefix is smaller, so "1" goes below "1.alpha", and "1.0" goes below "1.0.alpha", which in turn is below "1.0.0". An empty piece is an empty text token, so "1." sits after "1.snapshot" and before any longer text in second place. "alpha" and the empty string go in front of "1", because the keyword kind and the text kind both rank below a number.

The most surprising boundary is the largest 64-bit value. 18446744073709551615 is still a number, while 18446744073709551616 does not fit and becomes a text token. As texts rank below numbers, "1.18446744073709551616" must be below "1.0", although it looks far larger, and "1.18446744073709551615" must be at the top. The present ladder has no such pair. In the new one the first of these comes right after "1.", and its leading digit byte also puts it below "1.B".

A bare EXPECT_TRUE on a comparison with 0 reports only that a condition was false. With both directions in play, I want the failure to say which of the three answers came back. A small helper turns a std::strong_ordering into "less", "equal" or "greater", and a second one tokenises two texts and returns that name for them. This fits the way the file already compares token lists through readable text. The signature names std::strong_ordering, so <compare> is included directly, and <string_view> too, because the helper takes std::string_view parameters.

The existing equality checks keep their two pairs, "21.1.5" with "21.01.5" and "1.ALPHA" with "1.alpha", and move into a table that is also checked both ways. I add two rows in which only the separators differ: "1-2" with "1.2", and "1+build.7" with "1.build-7". The header splits at all three separators and keeps none of them in the tokens, so these lists are equal. No earlier expectation is weakened, because "less" and "equal" state exactly what < 0 and == 0 state today.

VersionPart also has its own operator<=> and operator==, and callers can use those without going through a list. A separate test puts one part of each kind, plus a few texts and numbers, in ascending order and checks all pairs. It includes Text("5"), Text("50") and Text("6") beside Number(5), Number(6) and Number(50). That shows in one place that texts go by bytes and numbers by value, and that a text never equals a number with the same digits. Equality is checked with == as well, so the two operators cannot drift apart.

For the NeoForge choice I keep the exact list comparison and add a check that no entry of the result is less than the one after it. It must allow equality, because "21.01.5" and "21.1.5" have equal tokens and both belong in one result. This ties the expected lists to the same order that the Ordering test pins down. A failure there names the two entries involved, while the list check names the game version.

One new row for game version "1.21.1" brings the boundaries together. Its input is "21.1.18446744073709551616", "21.1.2-alpha", "21.1.2" and "21.1.2-beta", and all four start with the prefix 21.1. Highest first gives "21.1.2-beta", "21.1.2-alpha", "21.1.2" and then the entry with the oversized digit run, whose third token is a text. The latest version for that row is therefore "21.1.2-beta". All of these expectations follow from the documented kind order and prefix rule, so the program itself needs no change.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace korvel {
@@ -22,6 +24,18 @@
     out += t.debug();
   }
   return out;
+}
+
+// Names a comparison result, so a failure shows which of the three answers came back.
+std::string order_name(std::strong_ordering order) {
+  if (order < 0) return "less";
+  if (order > 0) return "greater";
+  return "equal";
+}
+
+// How the tokens of a compare with the tokens of b.
+std::string order_of(std::string_view a, std::string_view b) {
+  return order_name(compare_version_tokens(version_tokens(a), version_tokens(b)));
 }
 
 TEST(VersionTokensTest, Tokenising) {
@@ -56,17 +70,24 @@
 }
 
 TEST(VersionTokensTest, Ordering) {
-  // Each text sorts strictly below the next.
+  // Each text sorts strictly below all that follow it. The digit run that is too large for a
+  // number is a text, and so ranks below "1.0".
   const std::vector<std::string> ascending = {
-      "1.alpha", "1.beta", "1.snapshot", "1.B", "1.a", "1.rc1", "1.rc10", "1.rc2", "1.0",
-  };
-  // Checking neighbours is enough, as the order is transitive. "B" is below "a" because upper-case
-  // bytes come first, and "rc10" is below "rc2" because texts compare by byte and not by the
-  // number inside them.
-  for (size_t i = 0; i + 1 < ascending.size(); ++i) {
-    EXPECT_TRUE(
-        compare_version_tokens(version_tokens(ascending[i]), version_tokens(ascending[i + 1])) < 0)
-        << ascending[i] << " < " << ascending[i + 1];
+      "alpha",      "",           "1",
+      "1.alpha",    "1.beta",     "1.snapshot",
+      "1.",         "1.18446744073709551616",
+      "1.B",        "1.a",        "1.rc1",
+      "1.rc10",     "1.rc2",      "1.0",
+      "1.0.alpha",  "1.0.0",      "1.18446744073709551615",
+  };
+  // Every pair is checked in both directions, so that the test does not take for granted that the
+  // order is transitive. "B" is below "a" because upper-case bytes come first, and "rc10" is below
+  // "rc2" because texts compare by byte and not by the number inside them.
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(order_of(ascending[i], ascending[j]), order_name(i <=> j))
+          << '"' << ascending[i] << "\" against \"" << ascending[j] << '"';
+    }
   }
   // A suffix makes a list longer and therefore greater, so "21.0.0-beta" ranks above "21.0.0".
   // "20.2.3-beta" still loses to "20.2.10", because 3 against 10 decides before the suffix is
@@ -75,10 +96,37 @@
     std::string_view a, b;
   } less[] = {{"21.0.0", "21.0.0-beta"}, {"20.2.3-beta", "20.2.10"}, {"1.9", "1.10"}};
   for (const auto& c : less) {
-    EXPECT_TRUE(compare_version_tokens(version_tokens(c.a), version_tokens(c.b)) < 0) << c.a;
-  }
-  EXPECT_TRUE(compare_version_tokens(version_tokens("21.1.5"), version_tokens("21.01.5")) == 0);
-  EXPECT_TRUE(compare_version_tokens(version_tokens("1.ALPHA"), version_tokens("1.alpha")) == 0);
+    EXPECT_EQ(order_of(c.a, c.b), "less") << c.a;
+    EXPECT_EQ(order_of(c.b, c.a), "greater") << c.a;
+  }
+  // Leading zeros, the case of keywords and the choice of separator leave no trace in the tokens.
+  const struct {
+    std::string_view a, b;
+  } equal[] = {
+      {"21.1.5", "21.01.5"}, {"1.ALPHA", "1.alpha"}, {"1-2", "1.2"}, {"1+build.7", "1.build-7"}};
+  for (const auto& c : equal) {
+    EXPECT_EQ(order_of(c.a, c.b), "equal") << c.a;
+    EXPECT_EQ(order_of(c.b, c.a), "equal") << c.a;
+  }
+}
+
+TEST(VersionTokensTest, PartOrdering) {
+  // Single tokens, by kind first. The same digits order by byte as texts and by value as numbers,
+  // and a text never equals a number.
+  const std::vector<VersionPart> ascending = {
+      VersionPart::alpha(),       VersionPart::beta(),       VersionPart::snapshot(),
+      VersionPart::of_text(""),   VersionPart::of_text("5"), VersionPart::of_text("50"),
+      VersionPart::of_text("6"),  VersionPart::of_number(5), VersionPart::of_number(6),
+      VersionPart::of_number(50),
+  };
+  for (size_t i = 0; i < ascending.size(); ++i) {
+    for (size_t j = 0; j < ascending.size(); ++j) {
+      const VersionPart& a = ascending[i];
+      const VersionPart& b = ascending[j];
+      EXPECT_EQ(order_name(a <=> b), order_name(i <=> j)) << a.debug() << " against " << b.debug();
+      EXPECT_EQ(a == b, i == j) << a.debug() << " against " << b.debug();
+    }
+  }
 }
 
 TEST(VersionTokensTest, PrefixMatch) {
@@ -133,11 +181,20 @@
       {{"21.0.0", "21.0.0-beta", "21.0.1-beta"}, "1.21", {"21.0.1-beta", "21.0.0-beta", "21.0.0"}},
       // Equal token lists come out in the reverse of their input order.
       {{"21.1.5", "21.01.5", "21.1.4"}, "1.21.1", {"21.01.5", "21.1.5", "21.1.4"}},
+      // A suffix ranks above the bare version, a digit run too large for a number below both.
+      {{"21.1.18446744073709551616", "21.1.2-alpha", "21.1.2", "21.1.2-beta"},
+       "1.21.1",
+       {"21.1.2-beta", "21.1.2-alpha", "21.1.2", "21.1.18446744073709551616"}},
       {{"21.beta"}, "1.21", {}},
       {{}, "1.21.1", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(neoforge_versions_for_game(c.versions, c.game), c.expected) << c.game;
+    const auto found = neoforge_versions_for_game(c.versions, c.game);
+    EXPECT_EQ(found, c.expected) << c.game;
+    // Highest first must agree with the token order; equal neighbours are allowed.
+    for (size_t i = 0; i + 1 < found.size(); ++i) {
+      EXPECT_NE(order_of(found[i], found[i + 1]), "less") << found[i] << " before " << found[i + 1];
+    }
     // The latest version must agree with the head of the full list, and be absent exactly when
     // that list is empty.
     auto latest = latest_neoforge_version_for(c.versions, c.game);
